The check on the twin tick can pass when the twin glyph draws one tick instead of two. It only compares where the ink ends on the right, so a lone tick moved to the second position looks correct. The test should fail unless the twin leaves clearly more ink than the single tick, because the pair is the whole point of that glyph. The existing position check must stay.

The twin tick is judged by a single measurement: `rightmost(_paint(twin, 8)) - rightmost(_paint(single, 8))` has to lie within 0.3 of 2.97. That pins down where the last tick ends, but says nothing about the ink to its left. `checkGlyph` promises a second tick beside the first when `twin` is set. If the painter moved its only tick by 2.97 px and forgot the other one, the difference would still be 2.97 and the test would pass.

What is missing is a measurement that depends on both ticks. The obvious candidate is a mirrored scan for the leftmost ink, expected to match the single glyph's. That would assume the first tick of the twin starts exactly where the single one does, and nothing in this check establishes that. The amount of ink needs no such assumption: two ticks leave well over one tick's worth wherever the first one starts, while a tick that is merely moved leaves about the same amount as before.

I therefore add `_inkArea`, which sums `qAlpha` / 255.0 over the image and divides by the square of the device pixel ratio. The result is in square logical pixels, so it does not depend on the ratio at which the glyph was painted. For example, a solid 2 by 3 rectangle at ratio 8 covers 16 by 24 device pixels, which sum to 384, and 384 / 64 gives 6. Counting coverage rather than whole pixels matters because antialiased edges would otherwise inflate thin strokes. The sum equals the area only for an opaque colour. That holds here, because `checkGlyph` has no tint by default and `_paint` probably falls back to opaque white.

The bound needs some care. The second tick probably crosses the first, and ink in the crossing counts once, so the twin's area falls somewhat short of double. I require more than 1.5 times the single area, which leaves room for the overlap and still lies far above the factor of about 1 that a moved tick gives. Suppose the single tick covers 12 square pixels. A twin that only moves it also covers about 12; the present check accepts this, but the new one needs more than 18 and fails. Two ticks sharing 2 square pixels cover 22 and pass. I set no upper bound, because the stroke width of the twin is not something this test states.

The position check keeps its expected value and tolerance, since ink alone would not notice a second tick in the wrong place. The two checks cover different faults: one fixes the right end, the other requires enough ink for a pair. Both use the same two images, so I paint each glyph once and keep the results in `twinImage` and `singleImage`. The glyph code itself needs no change, and the new expectation should hold for it as it stands, because it asks only for what a pair of ticks implies.

@@ -108,6 +108,21 @@
                             static_cast<int>((glyphMargin + y * glyph.size) * ratio));
 }
 
+// The area of the ink in square logical pixels, for a glyph drawn in an opaque colour. Each pixel
+// counts by its coverage, so the faint edges of a stroke add only their share.
+double _inkArea(const QImage &image)
+{
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ink += qAlpha(image.pixel(x, y)) / 255.0;
+        }
+    }
+    // One logical pixel is ratio * ratio device pixels: 64 of them at ratio 8.
+    const double ratio = image.devicePixelRatio();
+    return ink / (ratio * ratio);
+}
+
 class Glyphs : public ::testing::Test
 {
 protected:
@@ -261,7 +276,13 @@
         }
         return -1.0;
     };
-    EXPECT_NEAR(rightmost(_paint(twin, 8)) - rightmost(_paint(single, 8)), 2.97, 0.3);
+    const QImage twinImage = _paint(twin, 8);
+    const QImage singleImage = _paint(single, 8);
+    EXPECT_NEAR(rightmost(twinImage) - rightmost(singleImage), 2.97, 0.3);
+    // The right end alone would also fit one tick that was only moved, which leaves as much ink as
+    // the single one. Two ticks leave nearly twice as much: where they cross, ink counts once, so
+    // the bound stays below 2.
+    EXPECT_GT(_inkArea(twinImage), 1.5 * _inkArea(singleImage)) << "both ticks are drawn";
 }
 
 TEST_F(Glyphs, gridStrokesScaleWithTheBox)
